The canvas drawing tests barely check what happens when just a part of the canvas is drawn. The plain background is drawn over the full canvas only, entries are never drawn with a smaller region, and the one partial checkerboard case looks at three pixels outside its region, all where the pattern is light anyway. A square that spills past the region's edge would go unnoticed. Please let the tests draw any part of the canvas, and check every pixel inside and outside it for both backgrounds. Also check that an entry outside the region still appears.

DrawCanvas takes a region, and its header promises that only the background of that region is painted, while the whole sheet is drawn over it. The fixture's Draw helper hides that parameter: it always passes {0, 0, 100, 70}, which is the full canvas. Any test that wants a partial drawing therefore has to build its own SoftwareSurface and call DrawCanvas itself. OnlyTheRegionsBackgroundIsPainted is the test that does so, with the checkerboard at (-40, 0) and the region {50, 10, 30, 20}.

That test checks every pixel inside the region, but only three outside it: (49, 15), (50, 9) and (80, 15). I work out what the pattern holds there, using the formula in Expected. With cx at -40 the columns start at x = -40, so x = 49 has offset 25 and y = 15 has offset 15. One offset is below 16 and the other is not, so the pixel is light. The point (50, 9) has offsets 26 and 9, and (80, 15) has offsets 24 and 15, so both are light as well.

This matters because the checkerboard has two colours, and the natural way to paint it is a light base with squares on top. If the base stopped at the region but the squares were drawn whole, the three points would still read 0 and the test would pass. The check covers a spilled light base, but not a spilled square. There is also no outside point below the region, so the bottom edge is not checked for either colour.

The useful points are one pixel past each edge where the pattern has a square. For this region they are (49, 16) on the left, (56, 9) above, (80, 16) on the right and (50, 30) below. Their offsets are 25 and 16, 0 and 9, 24 and 16, and 26 and 30, so in each pair both offsets fall on the same side of 16. Under the present checks a kSquare pixel at (49, 16) goes unseen; under the new ones it fails, because the expected value there is 0. I keep the three existing points beside these four, so that nothing already pinned down is lost.

Chosen points are good for explaining the case, but comparing the whole surface is the stronger check. I want a fixture method that draws a canvas without entries and compares all 100 x 70 pixels: inside the region the background, outside it transparent black. SoftwareSurface starts with every pixel transparent black, so a value of 0 really means that nothing was drawn there. For the partial checkerboard this comparison includes the present loop over columns 50 to 79 and rows 10 to 29, so it can take that loop's place.

To make partial drawing available to all the tests, I give Draw a fourth parameter for the region, with the full canvas as its default. The existing calls with three arguments keep their meaning, and the tests that use them do not have to change. A second helper for partial drawings would repeat the same surface and DrawCanvas call, and leaving each test to build its own surface is the awkwardness I want to remove. The comparison method takes the same transparent flag, so it serves both the checkerboard and the plain background.

The anchoring of the squares also needs a partial case of its own. A pattern that started again at the region's corner would be wrong, but a region starting on a square might not show it. I therefore start the region at (16, 0) with the canvas at (0, 0). The pattern is light there, so a restarted pattern would give kSquare instead of kLight. With the right anchoring, (32, 0) and (16, 16) are squares.

Entries behave differently from the background, and the header says so: those outside the region are left to the surface to clip. SoftwareSurface clips to its target only, so the spacer at (10, 20) must appear even when the region is {40, 30, 20, 10}. In that drawing (10, 20) reads Argb(255, 9, 8, 7), and (14, 22), just past the spacer, reads 0 instead of kPlain. The region's corners (40, 30) and (59, 39) read kPlain, while (60, 39) is untouched. This guards against someone restricting the entries to the region by mistake.

For the shapes of regions I choose the full canvas, single pixels in the two opposite corners, a narrow column and a thin strip. The strip {15, 15, 18, 2} crosses the border between squares at x = 27 and starts right at the one at y = 15 when the canvas is at (-5, -17). Each region runs with both backgrounds. I leave out empty regions and regions that reach past the canvas, because the header does not say what they should do.

These checks rest on the contract in the header, and I have not read the body of DrawCanvas. It probably cuts the squares to the region already, since its comment says that only the region's background is painted, but running the tests still has to confirm it. The comparison reads 7000 pixels for each drawing, which is cheap at this size. A failure message should name the region's corner and the pixel, so that a wrong edge can be found without a debugger.

@@ -11,13 +11,16 @@
 constexpr uint32_t kLight = Argb(255, 225, 225, 245);
 constexpr uint32_t kSquare = Argb(255, 180, 180, 205);
 constexpr uint32_t kPlain = Argb(255, 50, 100, 250);
+constexpr uint32_t kUnpainted = 0;  // what a new surface holds
+
+constexpr TCanvasRegion kWhole{0, 0, 100, 70};
 
 class CanvasDrawingTest : public SheetTest {
  protected:
-  // Draws a 100 x 70 canvas placed at (cx, cy) in its panel, whole.
-  TPixmap Draw(int cx, int cy, bool transparent) {
+  // Draws a 100 x 70 canvas placed at (cx, cy) in its panel, whole unless a region is given.
+  TPixmap Draw(int cx, int cy, bool transparent, const TCanvasRegion& region = kWhole) {
     SoftwareSurface surface(100, 70);
-    DrawCanvas(surface, sheet, {cx, cy, 100, 70, transparent}, {0, 0, 100, 70});
+    DrawCanvas(surface, sheet, {cx, cy, 100, 70, transparent}, region);
     return surface.Target();
   }
 
@@ -27,6 +30,20 @@
   static uint32_t Expected(int cx, int cy, int x, int y) {
     const int ox = ((x - (cx % 32 - 32)) % 32 + 32) % 32, oy = ((y - (cy % 32 - 32)) % 32 + 32) % 32;
     return (ox < 16) == (oy < 16) ? kSquare : kLight;
+  }
+
+  // Draws the region of a canvas without entries and checks every pixel of the
+  // surface: the background inside the region, nothing painted outside it.
+  void CheckRegionAlone(int cx, int cy, bool transparent, const TCanvasRegion& region) {
+    const TPixmap drawn = Draw(cx, cy, transparent, region);
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const bool inside = x >= region.x && x < region.x + region.w && y >= region.y && y < region.y + region.h;
+        const uint32_t background = transparent ? Expected(cx, cy, x, y) : kPlain;
+        ASSERT_EQ(drawn.ReadPixel(x, y), inside ? background : kUnpainted)
+            << "region " << region.x << "," << region.y << " at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -48,6 +65,11 @@
   const TPixmap scrolled = Draw(-40, 0, true);
   EXPECT_EQ(scrolled.ReadPixel(7, 0), kSquare);
   EXPECT_EQ(scrolled.ReadPixel(8, 0), kLight);
+  // The squares do not start again at the corner of a region: (16, 0) stays light.
+  const TPixmap part = Draw(0, 0, true, {16, 0, 40, 30});
+  EXPECT_EQ(part.ReadPixel(16, 0), kLight);
+  EXPECT_EQ(part.ReadPixel(32, 0), kSquare);
+  EXPECT_EQ(part.ReadPixel(16, 16), kSquare);
 }
 
 TEST_F(CanvasDrawingTest, PlainBackgroundAndEntriesOverIt) {
@@ -60,16 +82,34 @@
   EXPECT_EQ(drawn.ReadPixel(10, 20), Argb(255, 9, 8, 7));
   EXPECT_EQ(drawn.ReadPixel(13, 22), Argb(255, 9, 8, 7));
   EXPECT_EQ(drawn.ReadPixel(14, 22), kPlain);
+  // An entry outside the region is drawn all the same, without background around it.
+  const TPixmap part = Draw(0, 0, false, {40, 30, 20, 10});
+  EXPECT_EQ(part.ReadPixel(10, 20), Argb(255, 9, 8, 7));
+  EXPECT_EQ(part.ReadPixel(14, 22), kUnpainted);
+  EXPECT_EQ(part.ReadPixel(40, 30), kPlain);
+  EXPECT_EQ(part.ReadPixel(59, 39), kPlain);
+  EXPECT_EQ(part.ReadPixel(60, 39), kUnpainted);
 }
 
 TEST_F(CanvasDrawingTest, OnlyTheRegionsBackgroundIsPainted) {
-  SoftwareSurface surface(100, 70);
-  DrawCanvas(surface, sheet, {-40, 0, 100, 70, true}, {50, 10, 30, 20});
-  EXPECT_EQ(surface.Pixel(49, 15), 0u);
-  EXPECT_EQ(surface.Pixel(50, 9), 0u);
-  EXPECT_EQ(surface.Pixel(80, 15), 0u);
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 50; x < 80; ++x) ASSERT_EQ(surface.Pixel(x, y), Expected(-40, 0, x, y)) << x << "," << y;
+  const TCanvasRegion region{50, 10, 30, 20};
+  const TPixmap drawn = Draw(-40, 0, true, region);
+  // Just outside the region, where the pattern is light.
+  EXPECT_EQ(drawn.ReadPixel(49, 15), kUnpainted);
+  EXPECT_EQ(drawn.ReadPixel(50, 9), kUnpainted);
+  EXPECT_EQ(drawn.ReadPixel(80, 15), kUnpainted);
+  // Just outside each edge, where a square crosses it.
+  EXPECT_EQ(drawn.ReadPixel(49, 16), kUnpainted);
+  EXPECT_EQ(drawn.ReadPixel(56, 9), kUnpainted);
+  EXPECT_EQ(drawn.ReadPixel(80, 16), kUnpainted);
+  EXPECT_EQ(drawn.ReadPixel(50, 30), kUnpainted);
+  CheckRegionAlone(-40, 0, true, region);
+}
+
+TEST_F(CanvasDrawingTest, RegionsOfAnyShapeWithBothBackgrounds) {
+  for (const TCanvasRegion& region : {kWhole, {0, 0, 1, 1}, {99, 69, 1, 1}, {7, 5, 3, 60}, {15, 15, 18, 2}}) {
+    CheckRegionAlone(-5, -17, true, region);
+    CheckRegionAlone(-5, -17, false, region);
   }
 }
 
